When the value of `--port`, `--screenshot` or `--device-tree` is forgotten and another option follows, that option is swallowed as the value. `--port --startup-probe` records a port called `--startup-probe` and starts no probe, without any error. Such a command line should be refused as missing a value, and the message should also name the argument that stands in the value's place.

`ParseCommandLine` decides whether an option has a value purely by position: `hasValue` is true as soon as any argument follows. The `--port` branch then takes the next argument with `++i`, whatever it looks like. The comment there even gives the consequence: `--port --startup-probe` produces a port with the name of an option, and the probe never starts. The typing mistake costs two things at once, because the value is nonsense and the swallowed option has no effect. `error` stays empty, so the caller has no reason to stop.

The cause is the definition of `hasValue`, so I fix it there and not in the three branches that use it. All the options this function accepts begin with `--`, so an argument with that prefix in the value's position almost certainly means that the value was forgotten. I could compare against the list of known options instead, but then a misspelt option such as `--startup-prob` would still be taken as a port. The prefix test covers both cases and needs no second list to maintain. `starts_with` is fine here, since the program's headers already use defaulted comparison operators and so need C++20.

With `hasValue` false, the existing branch for an option without its value now catches this case as well, so its comment has to change: it no longer runs only for the last argument. When the option really is last, the text must stay exactly as it is, because the tests expect `--device-tree needs a value` for a lone `--device-tree`. When something follows, I append what it is. Otherwise, someone who deliberately typed a name beginning with `--` would be told that a value is missing although they gave one.

For `{"--port", "--startup-probe"}`, the present code returns `ports` holding `--startup-probe`, `startupProbe` false and an empty `error`. Afterwards, `ports` is empty and `error` reads `--port needs a value, but is followed by --startup-probe`. For `{"--port", "--port", "/dev/pts/3"}`, the present code records a port named `--port` and then complains `unknown argument: /dev/pts/3`, which blames the one correct argument. The new result is `--port needs a value, but is followed by --port`, which points at the real mistake.

One input that was accepted is now refused: a path that itself begins with `--`. Such a file or folder can still be given as `./--name`, and serial devices are normally named by absolute paths, so I accept that cost and record the way round it in the comment. A value with a single leading dash, or an empty one, is taken as before. Tests should pin both examples above, the unchanged text for an option in last place, and a value such as `./--name` being accepted. They should also check that a port parsed before the mistake stays in `ports`, since the function still returns the partial result together with `error`.

@@ -27,11 +27,14 @@
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool isLast = i + 1 == args.size();
+        // Every option begins with "--", so an argument that does is no value: in
+        // "--port --startup-probe" the port was forgotten, and taking the next argument for it
+        // would lose the probe as well. A path that begins this way can be given as "./--name".
+        const bool hasValue = !isLast && !args[i + 1].starts_with("--");
         if (arg == "--port" && hasValue) {
-            // ++i steps over the value, whatever it looks like: "--port --startup-probe" records a
-            // port named "--startup-probe" and starts no probe. Repeated --port options add up,
-            // while the last --screenshot or --device-tree wins.
+            // ++i steps over the value. Repeated --port options add up, while the last
+            // --screenshot or --device-tree wins.
             result.ports.push_back(args[++i]);
         } else if (arg == "--screenshot" && hasValue) {
             result.screenshotFile = args[++i];
@@ -42,10 +45,14 @@
         } else if (arg == "--device-tree" && hasValue) {
             result.deviceTree = args[++i];
         } else if (arg == "--port" || arg == "--screenshot" || arg == "--device-tree") {
-            // Reached only when the option is the last argument, as the branches above take it
-            // whenever something follows. What was parsed before stays in the result, so callers
-            // must look at `error` first.
+            // Reached only when the option is the last argument or another "--" argument follows,
+            // as the branches above take it whenever a value does. What was parsed before stays in
+            // the result, so callers must look at `error` first.
             result.error = arg + " needs a value";
+            if (!isLast) {
+                // Named, so that someone who meant it as the value sees why it was not taken.
+                result.error += ", but is followed by " + args[i + 1];
+            }
             return result;
         } else {
             result.error = "unknown argument: " + arg;
